The outage tests leave gaps on the embedded engine. No test there has a store outage strike after some head-office rows of the pass are already answered, and a full disk is not tried at all. The injected lock wait is never followed by a pass that works. A store row whose statement is cancelled is only followed to its failure, never to a normal answer.

Please cover a lost link, a lock wait and a full disk in mid-pass, including what the store table holds afterwards, and the cancelled row that recovers. Existing checks must stay.

The rule these tests defend is that an outage is nobody's fault: the row that meets it stays open, the pass ends, and a later pass finishes the work. `DbErrorKind` gives four kinds that count as outages: a lost link, a lock wait, a full disk and a cancelled statement. Measured against that list, the embedded-engine cases are thin. The lock wait and the lost common link are exercised, a cancel is followed to the third pass, and `kFull` is not used at all.

The second gap is where in the pass the outage strikes. In the lock tests and the common-database test every row of the pass stays open, so the expected statuses are "000" or "00". The mixed result "900", where one row is answered, the next meets the outage and the last is left alone, is expected only in the ODBC test that cuts the store link. That test needs a PostgreSQL server, so a machine without one probably never checks the mixed result.

The third gap is recovery. `OneOutageShowsOneMessagePerPass` stops at the log line "injected lock wait" and never runs a pass after the fault is gone. A defect that left the rows or the store connection unusable after the injected fault would get past it. One more pass there should give "99", six rows in `work`, because the handler runs three batches for each of the two rows, and still exactly one modal message.

For the mid-pass outage I arm the fault from inside the handler. `RegisterStoreWriter` already takes a `before_batch` hook, and `FaultInjector::Arm` restarts its count on the target's connections. A plan armed in the hook for row K with `.at = 1` therefore hits the first store call of K's own batch. The alternative is to arm before the pass and work out which store call belongs to the second row, but that number would break as soon as a pass made one more call on the store.

Two positions in the batch matter. The first store call begins the transaction, which the existing lock test states in its comment, so no statement has run and the log line names no table. The second call comes after the transaction has begun, so a failure there must be rolled back. With either position the store table has to hold S1's code alone after the failed pass, and all three codes after the next one.

Take a full disk at the first call with the rows S1, K and S3. The present lines have no such case. With the new one, the first pass gives "900", one message and the line "Disk full on [store] storehost STOREDB - the pass ends, its open rows wait for the next pass" followed by a carriage return and "injected full disk". The table then holds one row. The next pass gives "999", three rows, and the message count is still one.

The words for each kind come from what `data_modules.h` says about `OutageLine`: "Lost link", "Lock wait or time-out" and "Disk full". The injected messages come from the comment on `FaultInjector`. I check the whole line only when the transaction is beginning. When the fault strikes inside the batch the line may also name the statement's table, so there I check it only up to the database name, as the ODBC test already does.

A parameterised suite fits better than a loop in one test. Each kind gets a fresh fixture, a fresh store file and fresh counts of messages and log lines, and a failure names the kind in the test's own name. The suite creates the `work` table in its `SetUp`, after the base class has done its part and only if the test is not skipped. A one-line `PrintTo` keeps the parameter's raw bytes out of the test listing.

A lost link needs some care. After it the store connection may be closed, and `StoreDB()` raises when it is not connected. So the suite uses a store kept in a file and connects it again before it counts rows or runs the next pass. The ODBC test does the same, with the remark that the next service row connects the store again. I do it for all three kinds, because connecting again does no harm after a lock wait or a full disk. The locked-store test already opens that same file, so the connect call becomes one shared helper.

A cancel stays out of this suite because it follows another rule: it is counted per row over passes and fails the row in the third. What is missing there is the other way out. `cancel_counts.h` speaks of passes in a row and says a row's count is dropped when the row is answered, yet the present test only sees the count go when the row fails with "2". A row cancelled twice and then answered should give "000", "000" and "999", with counts of 1, 2 and 0, and no "3 of 3" line.

Both cancel tests need the same handler, the same three rows and the same restart before each pass. Copying the block would be the quick way, but it would leave two versions of a restart that have to agree. I move the handler and the restart into the fixture, and the handler asks a function whether SLOW is cancelled this time. The failing test always answers yes; the recovering test answers yes twice. The failing test gains a check of the count after every pass, which should follow its "1 of 3" and "2 of 3" lines.

That test also carries its own status lambda, because `Statuses` reads from the head office alone, and `AddRows` only inserts STKC1 rows there. `Statuses` takes an optional connection and `AddRows` gets an overload with a connection and a row type. Calls that pass only the ids or only the codes keep their meaning. Counting the rows of `work` and searching the log for part of a line become helpers as well; the ODBC test then uses the search in place of its loop.

The common-database test can be sharpened at almost no cost. Its hook raises in `GetServerDate` before the batch is composed, so `work` must be empty after the three failed passes and must hold two rows once the database is back. Today only the statuses and the number of System Error windows are compared, and they would not show a batch that had been written for a row left open.

No existing expectation is dropped or widened; the ones that move keep their values and texts. The point I am least able to settle from the headers alone is that the outage line for a full disk has the same wording after the database name as the one for a lock wait. The comment on `OutageLine` describes one form for every kind, so it probably does, and an exact check is the right way to pin it.

@@ -1,6 +1,7 @@
 // Outages on real engines: a store that another program keeps locked, the
-// common database going away and coming back, and links that the PostgreSQL
-// test server cuts (pg_terminate_backend) in the middle of a pass. None of
+// common database going away and coming back, links that the PostgreSQL test
+// server cuts (pg_terminate_backend) in the middle of a pass, and a lost link,
+// a lock wait and a full disk injected there on the embedded engine. None of
 // them is a row's fault: the rows stay open and a later pass finishes them.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/data_modules.h"
 #include "core/db/connection.h"
@@ -46,21 +51,53 @@
       return zel_ExecSQL(1);
     });
   }
+  // Store rows of type STKBAL are answered, but SLOW's statement is cancelled
+  // while cancelled gives true; its handler swallows the cancel.
+  void RegisterBalance(std::function<bool()> cancelled) {
+    RegisterHandler("svexa_stkbal_Process", [cancelled] {
+      if (LocalTrigger.StockCode != "SLOW" || !cancelled()) {
+        LocalTrigger.Status = "9";
+        return true;
+      }
+      db::OutageLatch::Note(db::DbError("canceling statement due to statement timeout", db::DbErrorKind::kCancelled));
+      return false;
+    });
+  }
+  void ProcessLocalAfterRestart() {
+    const TSessionContext session = SessionContext;
+    const TServiceContext service = ServiceContext;
+    ResetGlobals();  // a restart keeps the program folder only
+    SessionContext = session;
+    ServiceContext = service;
+    ProcessLocalTriggers();
+  }
+  // The store as a file of the test's folder.
+  void ConnectStoreFile() { ConnectDB_ZEL("SQLite", dir.path(), "store.db", "", "", "N"); }
+  int64_t WorkRows() { return StoreDB().Query("SELECT COUNT(*) AS n FROM work").Get(0, "n").AsInteger(); }
+  // True when a log line holds text.
+  bool LoggedWith(const std::string& text) {
+    for (const std::string& line : fe.lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   std::vector<int64_t> AddRows(std::initializer_list<const char*> codes) {
+    return AddRows(HeadOfficeDB(), "STKC1", codes);
+  }
+  std::vector<int64_t> AddRows(db::Connection& conn, const char* tx_tp, std::initializer_list<const char*> codes) {
     std::vector<int64_t> ids;
-    for (const char* code : codes) ids.push_back(InsertTrigger(HeadOfficeDB(), {.TxTp = "STKC1", .StockCode = code}));
+    for (const char* code : codes) ids.push_back(InsertTrigger(conn, {.TxTp = tx_tp, .StockCode = code}));
     return ids;
   }
-  std::string Statuses(const std::vector<int64_t>& ids) {
+  std::string Statuses(const std::vector<int64_t>& ids, db::Connection& conn = HeadOfficeDB()) {
     std::string out;
-    for (int64_t id : ids) out += ReadTrigger(HeadOfficeDB(), id).Status;
+    for (int64_t id : ids) out += ReadTrigger(conn, id).Status;
     return out;
   }
 };
 
 TEST_F(OutageTest, LockedStoreLeavesRowsOpenUntilTheLockIsGone) {
   setenv("TARVO_BUSY_TIMEOUT_MS", "100", 1);
-  ConnectDB_ZEL("SQLite", dir.path(), "store.db", "", "", "N");
+  ConnectStoreFile();
   unsetenv("TARVO_BUSY_TIMEOUT_MS");
   StoreDB().ExecuteBatch("CREATE TABLE work (code TEXT)");
   RegisterStoreWriter("work");
@@ -87,7 +124,7 @@
   holder->Rollback();
   ProcessRemoteTriggers();
   EXPECT_EQ(Statuses(ids), "999");
-  EXPECT_EQ(StoreDB().Query("SELECT COUNT(*) AS n FROM work").Get(0, "n").AsInteger(), 3);
+  EXPECT_EQ(WorkRows(), 3);
 }
 
 TEST_F(OutageTest, CommonOutageShowsOneSystemErrorAndPassesWorkWhenItIsBack) {
@@ -100,10 +137,12 @@
   db::FaultInjector::Arm(common_down);
   for (int pass = 0; pass < 3; ++pass) ProcessRemoteTriggers();
   EXPECT_EQ(Statuses(ids), "00");
+  EXPECT_EQ(WorkRows(), 0);
   EXPECT_EQ(fe.system_errors.size(), 1u);
 
   db::FaultInjector::Disarm();  // the common database is back
   ProcessRemoteTriggers();
+  EXPECT_EQ(WorkRows(), 2);
   EXPECT_EQ(Statuses(ids), "99");
 
   db::FaultInjector::Arm(common_down);  // a new outage is told again
@@ -133,6 +172,11 @@
   EXPECT_TRUE(
       fe.Logged("Lock wait or time-out on [store] storehost STOREDB - the pass ends, its open rows wait for "
                 "the next pass\rinjected lock wait"));
+
+  ProcessRemoteTriggers();  // the lock is gone: each row runs its three batches
+  EXPECT_EQ(Statuses(ids), "99");
+  EXPECT_EQ(WorkRows(), 6);
+  EXPECT_EQ(fe.messages.size(), 1u);
 }
 
 // A store row whose statement is cancelled in every pass, the cancel
@@ -140,31 +184,17 @@
 // pass: open and counted for two passes, "2" with the reason in the third,
 // whose pass answers the rows behind it; the count goes with the answer.
 TEST_F(OutageTest, AStoreRowCancelledInEveryPassFailsInTheThird) {
-  RegisterHandler("svexa_stkbal_Process", [] {
-    if (LocalTrigger.StockCode != "SLOW") {
-      LocalTrigger.Status = "9";
-      return true;
-    }
-    db::OutageLatch::Note(db::DbError("canceling statement due to statement timeout", db::DbErrorKind::kCancelled));
-    return false;
-  });
-  std::vector<int64_t> ids;
-  for (const char* code : {"SLOW", "S2", "S3"})
-    ids.push_back(InsertTrigger(StoreDB(), {.TxTp = "STKBAL", .StockCode = code}));
-  auto statuses = [&] {
-    std::string out;
-    for (int64_t id : ids) out += ReadTrigger(StoreDB(), id).Status;
-    return out;
-  };
+  RegisterBalance([] { return true; });
+  const std::vector<int64_t> ids = AddRows(StoreDB(), "STKBAL", {"SLOW", "S2", "S3"});
   const std::string row = "SvrTrig [" + IntToStr(ids[0]) + "] [STKBAL] - statement time-out or cancel ";
-  for (const char* expected : {"000", "000", "299"}) {
-    const TSessionContext session = SessionContext;
-    const TServiceContext service = ServiceContext;
-    ResetGlobals();  // a restart keeps the program folder only
-    SessionContext = session;
-    ServiceContext = service;
-    ProcessLocalTriggers();
-    EXPECT_EQ(statuses(), expected);
+  const struct {
+    const char* statuses;
+    int count;  // SLOW's, after the pass
+  } passes[] = {{"000", 1}, {"000", 2}, {"299", 0}};
+  for (const auto& pass : passes) {
+    ProcessLocalAfterRestart();
+    EXPECT_EQ(Statuses(ids, StoreDB()), pass.statuses);
+    EXPECT_EQ(CancelCount({"store storehost/STOREDB", ids[0], "STKBAL"}), pass.count);
   }
   EXPECT_TRUE(fe.Logged(row + "1 of 3: the row stays open"));
   EXPECT_TRUE(fe.Logged(row + "2 of 3: the row stays open"));
@@ -172,6 +202,24 @@
   EXPECT_EQ(ReadTrigger(StoreDB(), ids[0]).ReturnMsg,
             "[STKBAL] - Statement time-out or cancel in 3 passes: canceling statement due to statement timeout");
   EXPECT_EQ(CancelCount({"store storehost/STOREDB", ids[0], "STKBAL"}), 0);
+}
+
+// The same row, its statement cancelled in two passes only: the third pass
+// answers it like any other, and its count goes.
+TEST_F(OutageTest, AStoreRowCancelledInTwoPassesIsAnsweredInTheThird) {
+  int cancels = 2;
+  RegisterBalance([&cancels] { return cancels-- > 0; });
+  const std::vector<int64_t> ids = AddRows(StoreDB(), "STKBAL", {"SLOW", "S2", "S3"});
+  const CancelledRow slow{"store storehost/STOREDB", ids[0], "STKBAL"};
+  for (int count : {1, 2}) {
+    ProcessLocalAfterRestart();
+    EXPECT_EQ(Statuses(ids, StoreDB()), "000");
+    EXPECT_EQ(CancelCount(slow), count);
+  }
+  ProcessLocalAfterRestart();
+  EXPECT_EQ(Statuses(ids, StoreDB()), "999");
+  EXPECT_EQ(CancelCount(slow), 0);
+  EXPECT_FALSE(LoggedWith("3 of 3"));
 }
 
 // The counts' file takes a row's values as they stand: a line break or tab
@@ -219,6 +267,65 @@
   }
 }
 
+// An outage of the store in the middle of a head-office pass, one of each
+// kind that never fails a row.
+struct OutageCase {
+  const char* name;
+  db::DbErrorKind kind;
+  const char* what;     // as the log line tells it
+  const char* message;  // the injected fault's
+};
+void PrintTo(const OutageCase& outage, std::ostream* out) { *out << outage.name; }
+
+class StoreOutageTest : public OutageTest, public ::testing::WithParamInterface<OutageCase> {
+ protected:
+  void SetUp() override {
+    OutageTest::SetUp();
+    if (IsSkipped()) return;
+    ConnectStoreFile();
+    StoreDB().ExecuteBatch("CREATE TABLE work (code TEXT)");
+  }
+  // The batch of the second row of three meets the outage once, at the given
+  // store call of the batch; the next pass finishes the open rows.
+  void CheckOutageAt(int64_t call) {
+    bool met = false;
+    RegisterStoreWriter("work", [call, &met, kind = GetParam().kind] {
+      if (RemoteTrigger.StockCode != "K" || met) return;
+      met = true;
+      db::FaultInjector::Arm({.at = call, .kind = kind, .target = db::ConnectionRole::kStore});
+    });
+    const std::vector<int64_t> ids = AddRows({"S1", "K", "S3"});
+    ProcessRemoteTriggers();
+    db::FaultInjector::Disarm();
+    EXPECT_EQ(Statuses(ids), "900");
+    EXPECT_TRUE(LoggedWith(std::string(GetParam().what) + " on [store] storehost STOREDB"));
+
+    ConnectStoreFile();  // as the next service row does
+    EXPECT_EQ(WorkRows(), 1);
+    ProcessRemoteTriggers();
+    EXPECT_EQ(Statuses(ids), "999");
+    EXPECT_EQ(WorkRows(), 3);
+    EXPECT_EQ(fe.messages.size(), 1u);
+  }
+};
+
+// The first call begins the transaction: the line names no table.
+TEST_P(StoreOutageTest, AsTheBatchBeginsLeavesTheRestOpen) {
+  CheckOutageAt(1);
+  EXPECT_TRUE(fe.Logged(std::string(GetParam().what) +
+                        " on [store] storehost STOREDB - the pass ends, its open rows wait for the next pass\r" +
+                        GetParam().message));
+}
+
+TEST_P(StoreOutageTest, InsideTheBatchIsRolledBack) { CheckOutageAt(2); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoreOutageTest,
+    ::testing::Values(OutageCase{"LostLink", db::DbErrorKind::kLinkLost, "Lost link", "injected lost connection"},
+                      OutageCase{"LockWait", db::DbErrorKind::kTransient, "Lock wait or time-out", "injected lock wait"},
+                      OutageCase{"FullDisk", db::DbErrorKind::kFull, "Disk full", "injected full disk"}),
+    [](const ::testing::TestParamInfo<OutageCase>& outage) { return std::string(outage.param.name); });
+
 // The same rules against the PostgreSQL test server over ODBC.
 class OdbcOutageTest : public OutageTest {
  protected:
@@ -278,10 +385,7 @@
 
   ProcessRemoteTriggers();
   EXPECT_EQ(Statuses(ids), "900");
-  bool logged = false;
-  for (const std::string& line : fe.lines)
-    logged |= line.find("Lost link on [store] storehost STOREDB") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedWith("Lost link on [store] storehost STOREDB"));
 
   // The next service row connects the store again.
   ConnectDB_ZEL(spec_.connector, spec_.host, spec_.database, spec_.user, spec_.password, "N");
